When an option scene test fails while editing a row, the output gives only a sub-state number and a line inside a shared helper. A failed wrap case prints its parameter as raw bytes. Failure messages should say which row was being edited, what state the scene and options were in, and what the wrap case started from, pressed and expected, so a failure can be understood without a debugger.

The Edit helper checks scene.m_nSubState twice, first for 2 once the row should be open and then for 1 once the button should have ended the edit. Neither check carries a message. The helper takes the row, the direction, the press count and the button as parameters, yet googletest reports just the two compared values and the line in the helper. With several tests and wrap cases probably sharing it, that line does not tell which edit went wrong. The wrap test has a similar gap. WRAP_CASE has no printer, so googletest falls back to dumping the bytes of the struct, and the final EXPECT_EQ quotes a conditional expression that names both option fields.

For the first check I want the requested row, the scene state, the cursor's row and the row count. If row 1 is requested and the cursor is still on row 0, the down press was lost. If the cursor is on row 1, the button is the suspect. Today both situations read the same: 1 where 2 is expected. For the second check I add the button, the row, the number of direction presses, the scene state and both option values. The option values show whether the presses reached the setting before the button failed to close the edit.

For the parameter I write a PrintTo overload next to WRAP_CASE, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The value check can then reuse it through PrintToString, so the case is described in one place. A message written only on the EXPECT_EQ would leave the byte dump in the failure summary. A SCOPED_TRACE in Edit would repeat the arguments, but one placed at the top of the helper would miss the scene state at the moment of failure, which is the more useful part.

Take a volume case that starts at 10, presses up and expects 0. If the value wrongly stays at 10, the present output shows 10 against 0, the conditional expression and a row of bytes. With the new lines it also says "volume row from 10, key up, expects 0". The music case that starts at 1 and presses up reads "music row from 1, key up, expects 0".

The conditions and expected values stay as they are, so a passing run still passes. Reading the cursor in the message is safe, since its memory stack is never empty after construction. I print the option fields instead of going through m_pValue, which starts as null and could still be null in a failed edit. PrintTo labels any key other than CURSOR_KEY_UP as down, so a future case with left or right would need its own word. The comment about a failed ASSERT returning from the helper alone remains true. No separate test is needed for the wording; temporarily giving a case a wrong expected result is enough to look at the output.

@@ -42,11 +42,17 @@
         Press(scene, 0, SCENE_BUTTON_1);
         // A failed ASSERT returns from this helper alone; the calling test still goes on to its
         // own checks.
-        ASSERT_EQ(scene.m_nSubState, 2);
+        // The messages name the row, as the reported line is the same for every caller.
+        ASSERT_EQ(scene.m_nSubState, 2)
+            << "Button 1 did not open row " << nRow << " for editing: state " << scene.m_nState
+            << ", cursor on row " << GameCursor().GetCurrent()->nCellY << ", number of rows " << scene.m_nRows;
         for (int i = 0; i < n; ++i)
             Press(scene, wDir, 0);
         Press(scene, 0, wButton);
-        ASSERT_EQ(scene.m_nSubState, 1);
+        ASSERT_EQ(scene.m_nSubState, 1)
+            << "Button " << (wButton == SCENE_BUTTON_1 ? 1 : 2) << " did not end the edit of row " << nRow
+            << " after " << n << " direction presses: state " << scene.m_nState << ", music "
+            << GameOption().m_bBgm << ", volume " << GameOption().m_nSeVolume;
     }
 };
 
@@ -59,6 +65,14 @@
     int nResult;
 };
 
+// Puts a case into words for the failure output; without it googletest prints the bytes of the
+// struct.
+void PrintTo(const WRAP_CASE& c, std::ostream* lpStream)
+{
+    *lpStream << (c.nRow == 0 ? "music" : "volume") << " row from " << c.nStart << ", key "
+              << (c.wDir == CURSOR_KEY_UP ? "up" : "down") << ", expects " << c.nResult;
+}
+
 class OptionWrapTest : public OptionSceneTest, public ::testing::WithParamInterface<WRAP_CASE> {};
 
 TEST_P(OptionWrapTest, EditsGoRoundWithinTheRange)
@@ -71,7 +85,8 @@
     cOptionScene scene;
     Open(scene);
     Edit(scene, c.nRow, c.wDir, 1, SCENE_BUTTON_1);
-    EXPECT_EQ(c.nRow == 0 ? option.m_bBgm : option.m_nSeVolume, c.nResult);
+    EXPECT_EQ(c.nRow == 0 ? option.m_bBgm : option.m_nSeVolume, c.nResult)
+        << "Wrong value after one press: " << ::testing::PrintToString(c);
 }
 
 // The volume has eleven steps, 0 to 10: up from 10 gives 0, down from 0 gives 10. The music switch
